Opening an executable as the service and opening it as a caller are written out as two separate sequences. Each repeats the check for a NUL in the path, the passing on of a failed open and the checks that follow. The helpers they share are declared above them and defined below, and one helper both looks at the file and reopens it. Restructure this so that the shared steps are written once and the code reads in the order it runs. Whoever changes a step should not have to keep two copies alike. Results, error codes and their order must stay as they are.

I start from the two public functions, `ExecutableFile::open` and `ExecutableFile::open_as`. Both copy the path into a `std::string`, refuse it with `ENOENT` when it holds a NUL, obtain a handle, return the error if there is none, pass the handle to `checked_file`, and wrap the result. Only the middle step differs: `open_as` runs `open_regular_file` while an `ActingAsCaller` is alive. Everything around that step is the same text twice.

The duplication costs something because these steps decide how a start request is refused. If someone changes how a bad name is reported, or adds a step between the open and the checks, the change has to go into both functions. Forgetting one of them compiles without complaint, and the two opens then disagree.

The layout makes this harder to see. `open_regular_file` and `checked_file` are declared in one unnamed namespace, the members follow, and a second unnamed namespace holds the definitions. Each signature exists twice, and the comments that explain the helpers sit on the declarations, away from the bodies. If the members move below the helpers, the forward declarations and the second namespace are no longer needed.

`open_as` also has an awkward local. It needs a `handle` that outlives the block in which the caller's identity is in force, so it initialises the result with a failure carrying `EPERM` and overwrites it inside the block. That first value is never what the function returns, but a reader has to work this out. A function whose whole body is the scope of `ActingAsCaller` removes the need for it: `open_regular_file_as` builds the guard, returns `EPERM` if `acting()` is false, and otherwise returns what `open_regular_file` gives.

The lifetime in that helper needs care. The returned result is constructed before the local guard is destroyed, so the open happens under the caller's identity and the destructor runs before control is back in `open_as`. `checked_file` therefore still runs after the guard is gone, which matches the header's promise that the checks after the open are the service's own. Any `errno` value has already been copied into an `OsError` by then, so system calls in the destructor cannot change the reported code.

I split `open_regular_file` in two because it does two things with different subjects. The first half takes a name and finds out what it names through an `O_PATH` descriptor. The second half never uses the name: it needs only that descriptor and the status read from it. `look_at` returns the two together as a `SeenFile`, and `reopen_for_reading` takes the `SeenFile`. The second signature then states what the comment already says, that the reopening goes through the descriptor rather than the path.

I considered giving `open_as` an optional identity and letting `open` call it, or one internal function with a pointer to `AccountGroups`. Either would put a branch about identity in the middle of a sequence that is otherwise straight. I also considered passing the opening step as a callable, but two small named functions are easier to read than a template with two lambdas. The private constructor of `ExecutableFile` keeps the final wrapping in the members, so those few lines remain in both.

The order of refusals in `open_as` has to survive. Today null credentials give `EACCES`, the service's own uid goes to `open`, an account without a database entry gives `EACCES`, and only then is the name examined. The name check comes before the identity switch. If I put the NUL check inside `open_regular_file`, a service that cannot switch identity would answer `EPERM` for such a name instead of `ENOENT`. So the check becomes its own step, `file_name`, which each member calls at the same point as now.

Take a path made of `/bin/a`, a NUL and `b`, opened by the service. Under the present lines `name.find` returns position 6, which is not `npos`, so the result is `unreadable` with `ENOENT` and no descriptor is opened. Under the new lines `file_name` finds the same position and returns the same failure, which `open` passes on before it calls `open_regular_file`. For a known caller other than the service, `open_as` does likewise, before any `ActingAsCaller` exists.

As a second example, take a regular file of 4096 bytes opened with a `size` of 5000. The present lines compare `seen_status.st_size` with 5000 after the look and return `unreadable` with `EACCES` before the `/proc/self/fd/` name is built. In the new lines that comparison is in `look_at`, so `open_regular_file` returns the failure without calling `reopen_for_reading`. With a `size` of 4096, or with none, both versions go on to the reopening. A directory still gives `EISDIR`, because that test stays ahead of the one for a regular file.

`checked_file` changes its parameter from a handle to the outcome of an open. It returns a failure untouched and otherwise moves the handle out and continues as before. This lets both members hand it the opening call directly, and the line that passes on a failed open exists once instead of twice. I keep its own `fstat` rather than reuse the status taken during the reopening, because the rights and the owner are then still read at the same moment as today.

On types, `SeenFile` holds a `NativeHandle` and so can be moved but not copied. Returning it as a local works the same way as returning `handle` does now. The long `boost::system::result` spelling with `OpenFailure` would appear on every helper, so I give it a short alias, `Step`, inside the unnamed namespace. The members keep the full spelling, so their definitions read like the declarations in the header.

Nothing changes for callers. The core control code calls `open_as` with the credentials and path of a job, and both public signatures stay as they are, including the optional size of `open`. No header needs to change, since every new name is local to this file. The descriptor from the look is still closed before the opening function returns, now when the `SeenFile` goes out of scope.

The existing tests should pass unaltered, which is the main check on a restructuring like this. Beyond that, the cases worth pinning down are those where the order matters: a NUL in the name through both opens with `ENOENT`, a directory with `EISDIR`, a wrong size with `EACCES`, and null credentials with `EACCES` even when the name is bad too. A run as root should also open a file as another account and then one as the service on the same thread, to show that the identity is back after the first.

@@ -23,6 +23,10 @@
 namespace quorvex::platform {
 
 namespace {
+
+// What one step of an open hands to the next, or why the file is turned down.
+template <class T>
+using Step = boost::system::result<T, OpenFailure>;
 
 OpenFailure failure(OpenFailure::Kind kind, OsError error) { return OpenFailure{kind, error}; }
 
@@ -99,25 +103,100 @@
     bool acting_ = false;
 };
 
+// The path as the system calls take it. One that holds a NUL is not a valid
+// file name, and fails like a missing file.
+Step<std::string> file_name(std::string_view path) {
+    std::string name(path);
+    if (name.find('\0') != std::string::npos) return failure(OpenFailure::Kind::unreadable, OsError{ENOENT});
+    return name;
+}
+
+// A regular file that was looked at but not opened for reading: the O_PATH
+// descriptor that reaches its inode, and its status at the look.
+struct SeenFile {
+    NativeHandle handle;
+    struct stat status {};
+};
+
+// Looks at what `name` names, which has to be a regular file (of `size` bytes,
+// when a size is asked for).
+Step<SeenFile> look_at(const std::string& name, std::optional<std::uint64_t> size) {
+    using Kind = OpenFailure::Kind;
+    SeenFile seen{NativeHandle{::open(name.c_str(), kLookFlags)}};
+    if (!seen.handle) return failure(Kind::unreadable, last_os_error());
+    if (::fstat(seen.handle.get(), &seen.status) != 0) return failure(Kind::unreadable, last_os_error());
+    // Only a regular file can be executed. Opening anything else could have
+    // effects of its own (a watchdog armed, a tape rewound, a FIFO's writer
+    // let through), and a device such as /dev/zero would keep the hashing
+    // caller busy for ever.
+    if (S_ISDIR(seen.status.st_mode)) return failure(Kind::unreadable, OsError{EISDIR});
+    if (!S_ISREG(seen.status.st_mode)) return failure(Kind::unreadable, OsError{EACCES});
+    if (size && static_cast<std::uint64_t>(seen.status.st_size) != *size) {
+        return failure(Kind::unreadable, OsError{EACCES});
+    }
+    return seen;
+}
+
+// Opens for reading the file that a look has shown.
+Step<NativeHandle> reopen_for_reading(const SeenFile& seen) {
+    using Kind = OpenFailure::Kind;
+    // Reopened through the descriptor rather than the path, so that what is
+    // opened is the inode just looked at, whatever the path names by now. The
+    // kernel checks the open against the file's permissions as for a path.
+    // Without /proc nothing can be reopened, and every file is unreadable.
+    const std::string reopen = "/proc/self/fd/" + std::to_string(seen.handle.get());
+    NativeHandle handle{::open(reopen.c_str(), kReadFlags)};
+    if (!handle) return failure(Kind::unreadable, last_os_error());
+    struct stat status {};
+    if (::fstat(handle.get(), &status) != 0) return failure(Kind::unreadable, last_os_error());
+    // /proc could be something else mounted there, naming other files.
+    if (status.st_dev != seen.status.st_dev || status.st_ino != seen.status.st_ino) {
+        return failure(Kind::unreadable, OsError{EACCES});
+    }
+    return handle;
+}
+
 // Opens `name` for reading only once a look has shown a regular file (of
 // `size` bytes, when a size is asked for). The permission checks of both steps
 // are those of the identity in force on this thread.
-boost::system::result<NativeHandle, OpenFailure> open_regular_file(const std::string& name,
-                                                                   std::optional<std::uint64_t> size);
-
-// The descriptor of a file that could run, or why it could not.
-boost::system::result<NativeHandle, OpenFailure> checked_file(NativeHandle handle);
+Step<NativeHandle> open_regular_file(const std::string& name, std::optional<std::uint64_t> size) {
+    const auto seen = look_at(name, size);
+    if (!seen) return seen.error();
+    return reopen_for_reading(*seen);
+}
+
+// The same for a file of any size, with the identity of `uid` and `groups` in
+// force for both steps. The service's own is back when this returns.
+Step<NativeHandle> open_regular_file_as(std::uint32_t uid, const AccountGroups& groups, const std::string& name) {
+    const ActingAsCaller as_caller(uid, groups);
+    if (!as_caller.acting()) return failure(OpenFailure::Kind::unreadable, OsError{EPERM});
+    return open_regular_file(name, std::nullopt);
+}
+
+// The descriptor of a file that could run, or why it could not. An open that
+// failed already is passed on as it is.
+Step<NativeHandle> checked_file(Step<NativeHandle> opened) {
+    using Kind = OpenFailure::Kind;
+    if (!opened) return opened.error();
+    NativeHandle handle = std::move(*opened);
+
+    struct stat status {};
+    if (::fstat(handle.get(), &status) != 0) return failure(Kind::unreadable, last_os_error());
+
+    if (!only_administrator_may_change(status)) return failure(Kind::changeable_by_others, OsError{EPERM});
+    // The start would fail with EACCES for a file that nobody may execute; saying
+    // so now keeps the digest of a readable-only file (a secret, say) unknown.
+    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return failure(Kind::not_executable, OsError{EACCES});
+    return handle;
+}
 
 }  // namespace
 
 boost::system::result<ExecutableFile, OpenFailure> ExecutableFile::open(std::string_view path,
                                                                         std::optional<std::uint64_t> size) {
-    using Kind = OpenFailure::Kind;
-    const std::string name(path);
-    if (name.find('\0') != std::string::npos) return failure(Kind::unreadable, OsError{ENOENT});
-    auto handle = open_regular_file(name, size);
-    if (!handle) return handle.error();
-    auto checked = checked_file(std::move(*handle));
+    const auto name = file_name(path);
+    if (!name) return name.error();
+    auto checked = checked_file(open_regular_file(*name, size));
     if (!checked) return checked.error();
     return ExecutableFile(std::move(*checked));
 }
@@ -131,68 +210,12 @@
     // An account that the database does not know has no groups to act with.
     AccountGroups groups;
     if (!account_groups(credentials->uid, groups)) return failure(Kind::unreadable, OsError{EACCES});
-    const std::string name(path);
-    if (name.find('\0') != std::string::npos) return failure(Kind::unreadable, OsError{ENOENT});
-    boost::system::result<NativeHandle, OpenFailure> handle = failure(Kind::unreadable, OsError{EPERM});
-    {
-        const ActingAsCaller as_caller(credentials->uid, groups);
-        if (!as_caller.acting()) return failure(Kind::unreadable, OsError{EPERM});
-        handle = open_regular_file(name, std::nullopt);
-    }
-    if (!handle) return handle.error();
-    auto checked = checked_file(std::move(*handle));
+    const auto name = file_name(path);
+    if (!name) return name.error();
+    auto checked = checked_file(open_regular_file_as(credentials->uid, groups, *name));
     if (!checked) return checked.error();
     return ExecutableFile(std::move(*checked));
 }
-
-namespace {
-
-boost::system::result<NativeHandle, OpenFailure> open_regular_file(const std::string& name,
-                                                                   std::optional<std::uint64_t> size) {
-    using Kind = OpenFailure::Kind;
-    const NativeHandle seen{::open(name.c_str(), kLookFlags)};
-    if (!seen) return failure(Kind::unreadable, last_os_error());
-    struct stat seen_status {};
-    if (::fstat(seen.get(), &seen_status) != 0) return failure(Kind::unreadable, last_os_error());
-    // Only a regular file can be executed. Opening anything else could have
-    // effects of its own (a watchdog armed, a tape rewound, a FIFO's writer
-    // let through), and a device such as /dev/zero would keep the hashing
-    // caller busy for ever.
-    if (S_ISDIR(seen_status.st_mode)) return failure(Kind::unreadable, OsError{EISDIR});
-    if (!S_ISREG(seen_status.st_mode)) return failure(Kind::unreadable, OsError{EACCES});
-    if (size && static_cast<std::uint64_t>(seen_status.st_size) != *size) {
-        return failure(Kind::unreadable, OsError{EACCES});
-    }
-    // Reopened through the descriptor rather than the path, so that what is
-    // opened is the inode just looked at, whatever the path names by now. The
-    // kernel checks the open against the file's permissions as for a path.
-    // Without /proc nothing can be reopened, and every file is unreadable.
-    const std::string reopen = "/proc/self/fd/" + std::to_string(seen.get());
-    NativeHandle handle{::open(reopen.c_str(), kReadFlags)};
-    if (!handle) return failure(Kind::unreadable, last_os_error());
-    struct stat status {};
-    if (::fstat(handle.get(), &status) != 0) return failure(Kind::unreadable, last_os_error());
-    // /proc could be something else mounted there, naming other files.
-    if (status.st_dev != seen_status.st_dev || status.st_ino != seen_status.st_ino) {
-        return failure(Kind::unreadable, OsError{EACCES});
-    }
-    return handle;
-}
-
-boost::system::result<NativeHandle, OpenFailure> checked_file(NativeHandle handle) {
-    using Kind = OpenFailure::Kind;
-
-    struct stat status {};
-    if (::fstat(handle.get(), &status) != 0) return failure(Kind::unreadable, last_os_error());
-
-    if (!only_administrator_may_change(status)) return failure(Kind::changeable_by_others, OsError{EPERM});
-    // The start would fail with EACCES for a file that nobody may execute; saying
-    // so now keeps the digest of a readable-only file (a secret, say) unknown.
-    if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return failure(Kind::not_executable, OsError{EACCES});
-    return handle;
-}
-
-}  // namespace
 
 Result<std::size_t> ExecutableFile::read(std::span<std::byte> buffer) {
     for (;;) {
